The FilePreferences tests store, remove and add entries, but no successful update gives a new value to an entry that already exists. A mistake there, such as merging the old record into the new one, would go unnoticed. The refusal of text that is not UTF-8 is tried only with a 0xFF byte, and a broken dictionary only with an array. Extend the tests to cover replacing existing entries, including odd-shaped ones, updates from two objects over one file, further kinds of malformed text and broken dictionaries, and refused updates that also contain valid changes. The behaviour of FilePreferences stays as it is.

The contract of `Preferences::update` says that `Changes` holds new values for the named entries, that entries without a name in the change stay as they are, and that a refused change alters nothing. The tests I am looking at exercise parts of this. They store `sample`, empty it again, and in `ChangesTwoDictionariesAtOnceAndOnlyWhatIsNamed` they remove "1", ignore the absent "9" and add "4". None of these steps overwrites a value that is already there.

That is the most important gap, because overwriting is the case where an implementation can go wrong quietly. If entry "1" is a record with "path" and "type", and an update names "1" with a record that has only "path", the correct result has no "type". An implementation that copied the new fields into the existing JSON object would keep "type", and the additions and removals checked today would still pass.

So I want a test that starts with "1" as `{path: "/a", type: "file"}` and "2" as "b", and then gives "1" four values in turn: a record with only "path", the string "text", a record with only "type", and an empty record. After each update the dictionary must hold exactly the new value under "1" and "b" under "2". A merge would show in the first round as `{path: "/c", type: "file"}` instead of `{path: "/c"}`. The sequence also crosses from record to string and back, which covers both alternatives of `Preferences::Entry`.

I read the result through a fresh `FilePreferences` as well as through the one that made the change. `GivesBackWhatWasStored` already does this for a first store, and the same argument applies to a replacement: the value must have reached the file, not only the object.

Related to this is the question of what an update starts from. `FilePreferences` has only a path as its private member, so each update probably reads the file again. If somebody later keeps the parsed content in the object, two objects over one file would overwrite each other's entries. A test with two objects pins this down. The first writes "1" and "2", the other changes "2" and adds "3", and then the first removes "1". Both must then report "2" as "c" and "3" as "d". The class is documented for one process only, and this test stays within that limit.

Entries of another shape need the same treatment. For an entry such as 7, the present loop starts from "1" with a record and "2" with 7, removes "1", adds "3", and checks that the file still contains "2" with 7 while the dictionary reports only "3". That proves that an odd entry survives when it is not named. It does not say what happens when it is named, and the contract makes no exception for it.

I therefore continue each round of that loop. Naming "2" with "c" must give a dictionary with "2" as "c" and "3" as "b". Then I write the starting text again and remove "2" by name. For the value 7 the file must then read `{"TailscaleManagedServers":{"1":{"path":"/a"}}}` followed by a newline. Here I compare bytes, because the dictionary leaves out an odd entry whether or not it is still in the file, so only the text can prove the removal.

`KeepsAFileWithSomethingElseInADictionarysPlaceBeside` tries a single value, `[7]`. The documentation of the class speaks of anything else where a dictionary belongs, so a check that recognised only arrays would pass today. I turn the test into a loop over two arrays, a boolean, a number and a string, using one object. Each text must be set aside under the next number: the first as the plain broken file, the second with the suffix ".2", and so on up to ".5". The original `[7]` case stays first with the same expectations.

I leave null out of that loop on purpose. The wording of the documentation probably includes it, but an implementation could reasonably treat null as an absent dictionary when it updates, and I would have to check that before pinning it. A test should not settle a question that I have not examined.

There is also the file in which one named dictionary is sound and another is not. With A holding "1" and a null under "2", and B holding `[7]`, an update that adds one entry to each must set the whole text aside and still keep everything A held. I expect A to contain "1", the null and the new "3", and B to contain only "4". An implementation that started from an empty object as soon as it met a broken dictionary would lose A's entries, and the `Other` key in the simpler test shows this only for a plain number.

The refusal test has two weaknesses. Every bad string in it is made from the byte 0xFF, which can never occur in UTF-8, so even a very crude check would reject it. I add a sequence that is cut short, 0xC3 alone, an overlong form of the slash, 0xC0 0xAF, and an encoded surrogate, 0xED 0xA0 0x80. None of these is UTF-8, so each must give `illegal_byte_sequence` in each of the positions that the test already covers. The 0xFF cases remain as the first round.

The second weakness is that the test asks only for `dictionary(key)` afterwards. I compare the bytes of the whole file with those from before the refusal, and I combine bad text with good changes: "Other" sorts before the usual key and "Z" after it, so valid changes lie on both sides of the bad one in the map. If an implementation wrote one dictionary at a time, "Other" would appear in the file although the update was refused. I also check that no temporary and no broken copy remains in the folder.

A refusal where no file exists is a separate small test, because comparing bytes says nothing there: a missing file and an empty one both read as empty text. The folder must have no entries after the refused update. This follows from the promise that nothing has changed.

Two smaller places complete the picture. In `ChangesTwoDictionariesAtOnceAndOnlyWhatIsNamed` a second update names only entries that exist, so that replacement and removal across two dictionaries are checked together, with "C" left alone. In the test of `makeUserPreferences` I replace one entry and remove another through the `Preferences` interface, and read the result from the default file.

I considered putting the new inputs into parameterised tests, but this file already uses plain loops with the input streamed into the failure message, and the loops need the fixture's folder in a known state between rounds. Where several entries remain in one dictionary after a replacement I compare dictionaries, because the contract says nothing about their order in the file. All of this concerns the tests alone, and what `FilePreferences` does stays the same.

@@ -27,6 +27,21 @@
     EXPECT_EQ(FilePreferences(file).dictionary(key), sample);
 }
 
+// Each round gives "1" a new value, of the same type or of the other one. It replaces the old value
+// whole, so no field of an earlier record comes back. "2" is not named, so it stays.
+TEST_F(FilePreferencesTest, ReplacesAnEntryWhole) {
+    FilePreferences preferences(file);
+    EXPECT_FALSE(store(preferences, {{"1", Record{{"path", "/a"}, {"type", "file"}}}, {"2", "b"}}));
+    const std::vector<Preferences::Entry> entries{Record{{"path", "/c"}}, "text",
+                                                  Record{{"type", "directory"}}, Record()};
+    for (const Preferences::Entry& entry : entries) {
+        const Dictionary expected{{"1", entry}, {"2", "b"}};
+        EXPECT_FALSE(preferences.update({{key, {{"1", entry}}}}));
+        EXPECT_EQ(preferences.dictionary(key), expected);
+        EXPECT_EQ(FilePreferences(file).dictionary(key), expected);
+    }
+}
+
 // Storing {} after sample removes every entry. The key stays as an empty object, and the file ends
 // with a newline.
 TEST_F(FilePreferencesTest, StoresAnEmptyDictionary) {
@@ -35,6 +50,19 @@
     EXPECT_FALSE(store(preferences, {}));
     EXPECT_EQ(preferences.dictionary(key), Dictionary{});
     EXPECT_EQ(bytes(file), "{\"TailscaleManagedServers\":{}}\n");
+}
+
+// Both objects exist before the file does. Each update must start from what the other object has
+// written, or it would undo the other's changes.
+TEST_F(FilePreferencesTest, ChangesWhatAnotherObjectHasWritten) {
+    FilePreferences one(file);
+    FilePreferences other(file);
+    EXPECT_FALSE(one.update({{key, {{"1", "a"}, {"2", "b"}}}}));
+    EXPECT_FALSE(other.update({{key, {{"2", "c"}, {"3", "d"}}}}));
+    EXPECT_FALSE(one.update({{key, {{"1", std::nullopt}}}}));
+    const Dictionary expected{{"2", "c"}, {"3", "d"}};
+    EXPECT_EQ(one.dictionary(key), expected);
+    EXPECT_EQ(other.dictionary(key), expected);
 }
 
 // Reading a missing file must not create it.
@@ -69,6 +97,14 @@
         EXPECT_FALSE(preferences.update({{key, {{"1", std::nullopt}, {"3", "b"}}}}));
         EXPECT_NE(bytes(file).find(std::string("\"2\":") + entry), std::string::npos) << entry;
         EXPECT_EQ(preferences.dictionary(key), (Dictionary{{"3", "b"}})) << entry;
+        // Once "2" is named, it is replaced like any other entry.
+        EXPECT_FALSE(preferences.update({{key, {{"2", "c"}}}}));
+        EXPECT_EQ(preferences.dictionary(key), (Dictionary{{"2", "c"}, {"3", "b"}})) << entry;
+        // It can be removed by name too. Only the bytes prove that, since dictionary leaves it out
+        // anyway.
+        write("{\"" + key + "\":" + before + "}}");
+        EXPECT_FALSE(preferences.update({{key, {{"2", std::nullopt}}}}));
+        EXPECT_EQ(bytes(file), "{\"" + key + "\":{\"1\":{\"path\":\"/a\"}}}\n") << entry;
     }
 }
 
@@ -116,15 +152,32 @@
     EXPECT_EQ(bytes(broken.string() + ".3"), texts[2]);
 }
 
-// An array under the key counts as a broken file. The whole text is set aside, and the rewrite
-// keeps Other.
+// An array, a boolean, a number or a string under the key counts as a broken file. The whole text
+// is set aside under the next free number, and the rewrite keeps Other.
 TEST_F(FilePreferencesTest, KeepsAFileWithSomethingElseInADictionarysPlaceBeside) {
-    const std::string text = R"({"Other":1,"TailscaleManagedServers":[7]})";
+    FilePreferences preferences(file);
+    int number = 0;
+    for (const char* const value : {"[7]", R"([["49231",{}]])", "true", "1", "\"text\""}) {
+        const std::string text = "{\"Other\":1,\"" + key + "\":" + value + "}";
+        write(text);
+        EXPECT_FALSE(preferences.update({{key, {}}}));
+        ++number;
+        const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+        EXPECT_EQ(bytes(broken.string() + suffix), text);
+        EXPECT_EQ(bytes(file), "{\"Other\":1,\"TailscaleManagedServers\":{}}\n") << value;
+    }
+}
+
+// Only B is broken. The whole text is set aside, but A keeps what it held, even the null, and both
+// dictionaries get their new entries.
+TEST_F(FilePreferencesTest, KeepsTheSoundDictionaryOfAFileThatIsSetAside) {
+    const std::string text = R"({"A":{"1":"a","2":null},"B":[7]})";
     write(text);
     FilePreferences preferences(file);
-    EXPECT_FALSE(preferences.update({{key, {}}}));
+    EXPECT_FALSE(preferences.update({{"A", {{"3", "c"}}}, {"B", {{"4", "d"}}}}));
     EXPECT_EQ(bytes(broken), text);
-    EXPECT_EQ(bytes(file), "{\"Other\":1,\"TailscaleManagedServers\":{}}\n");
+    EXPECT_EQ(bytes(file),
+              "{\"A\":{\"1\":\"a\",\"2\":null,\"3\":\"c\"},\"B\":{\"4\":\"d\"}}\n");
 }
 
 // Removing the absent name "9" is not an error, and naming "C" with no changes creates it empty. B
@@ -136,6 +189,10 @@
         {{"A", {{"1", std::nullopt}, {"9", std::nullopt}, {"4", "e"}}}, {"C", {}}}));
     EXPECT_EQ(bytes(file),
               "{\"A\":{\"2\":\"b\",\"4\":\"e\"},\"B\":{\"3\":{\"c\":\"d\"}},\"C\":{}}\n");
+    // This time every named entry exists, and C is the dictionary that is not named.
+    EXPECT_FALSE(preferences.update(
+        {{"A", {{"2", "f"}, {"4", std::nullopt}}}, {"B", {{"3", "g"}}}}));
+    EXPECT_EQ(bytes(file), "{\"A\":{\"2\":\"f\"},\"B\":{\"3\":\"g\"},\"C\":{}}\n");
 }
 
 // Successful stores leave no temporary and no broken copy.
@@ -149,16 +206,35 @@
 TEST_F(FilePreferencesTest, RefusesTextThatIsNotUtf8) {
     FilePreferences preferences(file);
     EXPECT_FALSE(store(preferences, sample));
-    // A 0xFF byte in a record value, a record name, an entry name or a string entry rejects the
-    // whole change with illegal_byte_sequence.
-    for (const Dictionary& bad :
-         {Dictionary{{"1", Record{{"path", "/\xFF"}}}}, Dictionary{{"1", Record{{"\xFF", "/"}}}},
-          Dictionary{{"\xFF", Record()}}, Dictionary{{"1", "\xFF"}}})
-        EXPECT_EQ(store(preferences, bad), std::errc::illegal_byte_sequence);
-    // A bad byte in the top-level key is refused the same way. Afterwards the sample must be
-    // unchanged.
-    EXPECT_EQ(preferences.update({{"\xFF", {}}}), std::errc::illegal_byte_sequence);
+    const std::string before = bytes(file);
+    // A byte that UTF-8 never uses, a sequence cut short, an overlong "/" and a surrogate.
+    const std::vector<std::string> texts{"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& bad : texts) {
+        // Bad text in a record value, a record name, an entry name or a string entry rejects the
+        // whole change with illegal_byte_sequence.
+        for (const Dictionary& dictionary :
+             {Dictionary{{"1", Record{{"path", "/" + bad}}}}, Dictionary{{"1", Record{{bad, "/"}}}},
+              Dictionary{{bad, Record()}}, Dictionary{{"1", bad}}})
+            EXPECT_EQ(store(preferences, dictionary), std::errc::illegal_byte_sequence);
+        // Bad text in the top-level key is refused the same way.
+        EXPECT_EQ(preferences.update({{bad, {}}}), std::errc::illegal_byte_sequence);
+        // The valid changes on both sides of a bad one are refused with it.
+        EXPECT_EQ(preferences.update({{"Other", {{"1", "a"}}},
+                                      {key, {{"49231", std::nullopt}, {"49233", bad}}},
+                                      {"Z", {{"1", "a"}}}}),
+                  std::errc::illegal_byte_sequence);
+        EXPECT_EQ(bytes(file), before);
+    }
     EXPECT_EQ(preferences.dictionary(key), sample);
+    EXPECT_EQ(names(folder.path), std::set<std::string>{"preferences.json"});
+}
+
+// A missing file and an empty one have the same bytes, so this looks at the folder instead.
+TEST_F(FilePreferencesTest, CreatesNothingForARefusedChange) {
+    FilePreferences preferences(file);
+    EXPECT_EQ(preferences.update({{key, {{"1", "a"}, {"2", "\xFF"}}}}),
+              std::errc::illegal_byte_sequence);
+    EXPECT_TRUE(names(folder.path).empty());
 }
 
 // Restores XDG_CONFIG_HOME at the end of the scope.
@@ -211,6 +287,12 @@
     EXPECT_EQ(preferences->dictionary(key), Dictionary());
     EXPECT_FALSE(store(*preferences, sample));
     EXPECT_EQ(FilePreferences(folder / "brevane" / "preferences.json").dictionary(key), sample);
+    // Changing entries that exist reaches the same file.
+    EXPECT_FALSE(preferences->update({{key, {{"49231", "text"}, {"49233", std::nullopt}}}}));
+    Dictionary changed = sample;
+    changed["49231"] = "text";
+    changed.erase("49233");
+    EXPECT_EQ(FilePreferences(folder / "brevane" / "preferences.json").dictionary(key), changed);
 }
 
 } // namespace
